RidingControls reads the player's control scheme, button opacity and button size once, in Start. A player who changes any of them during a ride sees no effect until the controls start again, so choosing a comfortable size or fade is guesswork. We want a new stored value of these three settings to take effect while riding, within a frame of being stored. Out-of-range values should be treated as they are at the start. Switching scheme must not leave a steering button pressed by tilt or the wheel, and must not cancel a press that a key is holding.

Start copies three stored settings into scheme_, opacity_ and size_, and writes the size into the local scale of the buttons and the wheel. Update then runs TrackHands, ApplyLook and Steer, and none of those calls in Update is preceded by another read. The comment at the top of the file says the same: the settings are read once in Start. Whatever the player picks later stays in storage until this component starts again.

That is awkward for these settings in particular. Opacity and size are matters of taste that a player judges by looking at the buttons, and a scheme is judged by steering with it. Being able to change them and see the outcome during the ride is the useful behaviour, and most of the per-frame code is already prepared for it.

Opacity shows this best. ApplyLook sets each graphic's alpha from the recorded l.alpha times opacity_, and it does so on every pass. A graphic authored at 0.8 with opacity 1 is drawn at 0.8. If the player then stores 0.25, the present code keeps drawing 0.8 because opacity_ still holds 1. Once Update refreshes opacity_, the same line gives 0.2, and storing 1 again brings back 0.8. Nothing accumulates, since the recorded alpha is never replaced by a faded one. I only extend the comment there, so that nobody later folds the opacity into the recorded value.

Size is different, because the scale is written in Start and not in Update. With a stored size of 1, the buttons have the scale {1, 1, 1}, and storing 1.5 mid-ride changes nothing today. Refreshing size_ alone would not help either, so the scale has to be written again. I want that to happen only when the size differs from the one in use, because a scale write touches the transforms of up to four buttons and a wheel, and there is no reason to do that on every frame. With the comparison in place, 1.5 is written once as {1.5, 1.5, 1}, and later frames skip the write.

The simplest trigger is to read the settings at the top of Update. A change notification would avoid the repeated reads, but the preference table offers Get, Set, Exists and WriteIfAbsent and no way to subscribe, so the menu would need to know about this component. A public refresh method would create the same coupling and would require a new declaration in the class. Polling keeps the whole matter inside this component, and it works for any writer that goes through the stored keys.

The cost is three preference reads per frame. Each float read builds a short std::string from the key name and looks it up, which is small next to the work of drawing the controls. One thing still has to be checked: whether a stored value of the wrong type makes the preference store log a message on every read, because that would now repeat each frame.

Both Start and Update need the same three values with the same limits, so I put the reads into one small file-local function that returns them together. It passes the same bounds as now, 0 to 1 for opacity and 0.5 to 2 for size, through Setting. A size of 3 stored during the ride therefore becomes 2, exactly as it does at the start, and a value that is not finite gives the key's default. This also means the size comparison never sees a NaN from storage, which would otherwise differ from itself and cause a scale write every frame.

The scaling moves into a file-local helper for the same reason. It takes the buttons, the wheel and the size as arguments, because a free function has no access to the private members, and a new member function would have to be declared in the header. It keeps the null tests that Start has now, since entries in the list of buttons may be null and the wheel may be absent.

The position of the read matters. It has to come before ApplyLook and Steer, so that both work with the same scheme in a given frame. If it came between them, one frame could draw the old scheme while steering by the new one. With the read first, a switch from tilt to the wheel shows the wheel and takes the steering from it in the same pass. If a menu writes the setting after this component's Update, the next frame picks it up, which is soon enough.

Switching scheme mid-ride also makes one rare case in Steer more likely. The hold lambda lets go of the button in drivenSide_ by setting buttonPressed to 0, without asking who is pressing it now. Suppose tilt holds the right button, so drivenSide_ is 1, and a key bound to that button goes down in the frame in which the player's choice becomes the buttons scheme. Steer then probably calls hold(0), and the present line zeroes a press that the key has just made. The key is still down, but the bicycle stops steering.

HeldByKeys already answers the question of who is pressing, so letting go can skip a button for which it returns true. In the example, buttonPressed keeps the button's direction, drivenSide_ becomes 0, and the key's own release ends the press later. Without a key, the button is set to 0 as before, so neither tilt nor the wheel leaves it stuck after a switch. The lines that press a button for side 1 or -1 need no change.

A test should start the controls with known settings, store new ones, run a frame and check the scale, the alpha of a graphic and scheme(). It should include a size of 3 giving 2, and an opacity lowered and then raised back to 1, which must restore the authored alpha. For steering, one case should switch from tilt to the buttons while tilt holds a side and expect buttonPressed to be 0. A second case should do the same with a bound key going down in that frame and expect the press to survive. Controls whose settings stay the same should look and steer as they do now.

@@ -1,10 +1,11 @@
 /*
- * Reads the stored settings once in Start, then works in three steps each frame: TrackHands notes
- * whether touch or a controller was used last, ApplyLook draws the buttons, wheel and note to
- * match, and Steer turns tilt or wheel input into a press on the right or left button. The order
- * lets a touch show the buttons in the frame it arrives. Steering reaches the buttons through
- * their buttonPressed value, and drivenSide_ remembers which one was pressed here so that it can
- * be let go again.
+ * Reads the stored settings in Start and again at the top of every Update, so that a choice made
+ * during the ride takes hold at once. Three steps follow in each frame: TrackHands notes whether
+ * touch or a controller was used last, ApplyLook draws the buttons, wheel and note to match, and
+ * Steer turns tilt or wheel input into a press on the right or left button. The order lets a
+ * touch show the buttons in the frame it arrives, and a new scheme is drawn and steered by in the
+ * frame it is read. Steering reaches the buttons through their buttonPressed value, and
+ * drivenSide_ remembers which one was pressed here so that it can be let go again.
  */
 #include "riding/controls/RidingControls.h"
 
@@ -32,6 +33,27 @@
   return std::isfinite(v) ? std::clamp(v, min, max) : key.absent;
 }
 
+// What the player has chosen for the riding controls, each value already in its range.
+struct ControlSettings {
+  ControlScheme scheme;
+  float opacity;
+  float size;
+};
+
+ControlSettings StoredSettings() {
+  return {ControlSchemes::Stored(), Setting(PrefKeys::kButtonOpacity, 0, 1),
+          Setting(PrefKeys::kButtonSize, 0.5f, 2)};
+}
+
+// Gives the buttons and the wheel the chosen size; any of them may be null.
+void ScaleControls(const std::vector<MobileButtonHandler*>& buttons, SteeringWheel* wheel,
+                   float size) {
+  const Vector3 scale{size, size, 1};
+  for (MobileButtonHandler* b : buttons)
+    if (b) b->transform()->SetLocalScale(scale);
+  if (wheel) wheel->transform()->SetLocalScale(scale);
+}
+
 bool HeldByKeys(const MobileButtonHandler* b) {
   const auto* keys = b ? b->GetComponent<KeyboardButtonBinding>() : nullptr;
   return keys && keys->held();
@@ -60,14 +82,13 @@
 }
 
 void RidingControls::Start() {
-  scheme_ = ControlSchemes::Stored();
-  opacity_ = Setting(PrefKeys::kButtonOpacity, 0, 1);
-  size_ = Setting(PrefKeys::kButtonSize, 0.5f, 2);
+  const ControlSettings chosen = StoredSettings();
+  scheme_ = chosen.scheme;
+  opacity_ = chosen.opacity;
+  size_ = chosen.size;
   // Must run before the first ApplyLook, which overwrites the alphas recorded here.
   CollectLooks();
-  for (MobileButtonHandler* b : buttons())
-    if (b) b->transform()->SetLocalScale({size_, size_, 1});
-  if (wheel) wheel->transform()->SetLocalScale({size_, size_, 1});
+  ScaleControls(buttons(), wheel.get(), size_);
   ApplyLook();
 }
 
@@ -83,6 +104,16 @@
 }
 
 void RidingControls::Update() {
+  // Read before the three steps, so that ApplyLook and Steer agree on the scheme in every frame.
+  const ControlSettings chosen = StoredSettings();
+  scheme_ = chosen.scheme;
+  opacity_ = chosen.opacity;
+  // ApplyLook uses the opacity on each pass, but the scale is written only here and in Start. An
+  // unchanged size leaves the transforms untouched.
+  if (chosen.size != size_) {
+    size_ = chosen.size;
+    ScaleControls(buttons(), wheel.get(), size_);
+  }
   TrackHands();
   ApplyLook();
   Steer();
@@ -103,7 +134,8 @@
     const bool steering = button.get() == right.get() || button.get() == left.get();
     const bool shown = !hiddenForController_ && !(steering && steerButtonsAway);
     // Worked out from the recorded alpha each time, so fading does not build up: 0.8 at opacity
-    // 0.5 stays 0.4 on every frame.
+    // 0.5 stays 0.4 on every frame. A new opacity setting starts from the same 0.8, so 0.25 gives
+    // 0.2 and going back to 1 restores 0.8.
     for (Look& l : looks)
       if (l.graphic) l.graphic->color.a = shown ? l.alpha * opacity_ : 0;
     // A button given way to tilt or the wheel takes no touches; hidden for a controller, it
@@ -133,12 +165,17 @@
 }
 
 void RidingControls::Steer() {
-  // Writes to the buttons only when the side changes. Going from 1 to -1 sets the right button to
-  // 0 and the left one to its direction.
+  // A button that keys hold by now keeps its press, which ends when the keys are released. This
+  // happens when a key goes down in the frame in which the player's new scheme is read.
+  auto letGo = [](MobileButtonHandler* b) {
+    if (b && !HeldByKeys(b)) b->buttonPressed = 0;
+  };
+  // Writes to the buttons only when the side changes. Going from 1 to -1 lets go of the right
+  // button and sets the left one to its direction.
   auto hold = [&](int side) {
     if (side == drivenSide_) return;
-    if (drivenSide_ == 1 && right) right->buttonPressed = 0;
-    if (drivenSide_ == -1 && left) left->buttonPressed = 0;
+    if (drivenSide_ == 1) letGo(right.get());
+    if (drivenSide_ == -1) letGo(left.get());
     if (side == 1 && right) right->buttonPressed = right->direction;
     if (side == -1 && left) left->buttonPressed = left->direction;
     drivenSide_ = side;
